The landmark and map operations of the face network silently drop every batch after the first. Given two sets of landmarks, two feature maps or two sets of points, they produce one result, computed from the first. Preparation still succeeds, so the loss goes unnoticed. We want one result per batch, each computed from its own data and matrix. When one input has a single batch and the other has several, the single one should serve them all, and unequal batch numbers beyond that should fail preparation. Single-batch models must get the same shapes and values as today.

The three operations agree on one assumption that nothing enforces: that there is a single batch. `PrepareRegion` sizes its output as `{1, 4, 4}`, `PrepareMap` as `{1, height, width, channels}`, and `PreparePoints` puts a 1 before the count and step of the points. None of these lines looks at the first dimension of the input. A tensor with two batches therefore passes preparation, and the second batch vanishes.

The invoke side matches that. The `point` lambda in `InvokeRegion` adds the index to the start of `landmarks->data`, and its comment says that only the first batch is read. `AddSample` computes its source from row, column and channel alone. `InvokePoints` loops over `dims->data[1]` points and stops there. So this is not a slip in one loop. Shapes and reads have to change together, otherwise one side would claim data that the other does not produce.

An example shows the loss. I take landmarks shaped `[2, 3, 2]`, an output size of 10 by 4, scales of 1 and a target angle of 0. Landmarks 0 and 1 give the line, and the subset is 0, 1, 2. The first batch is (0, 0), (10, 0), (5, 4), and the second is (20, 30), (40, 30), (30, 38). Today the output is one matrix with both scales 1 and both translations 0. That is right for the first batch, but the second leaves no trace.

With the new lines the output is `[2, 4, 4]`. The first matrix is the same as before. For the second, the box is 20 wide and 8 high, so `kx` and `ky` are both 2, and its middle is (30, 34). The translations become 30 - 2 * 5 = 20 and 34 - 2 * 2 = 30. A point (1, 1) of the small map then lands on (22, 32), which is inside the second batch's region rather than the first's.

The cheap alternative is to refuse any batch other than one in the three prepare functions. That would make the loss visible, but it would also turn away models that load today, and nothing in the arithmetic is specific to one batch. Computing the rest is mostly a matter of starting from the right offset, so I prefer to do that.

The matrix check is the first thing that has to give way. `IsMatrix` accepts exactly 16 values, so once the region operation emits two matrices, the other two operations would reject its output. I replace it with `MatrixCount`, which returns how many matrices a tensor holds, or 0 if it is not usable. Exactly 16 values still count as one matrix in whatever shape they come, so `[16]` and `[1, 4, 4]` both keep working. For more than one, the first dimension must be the number of matrices, so `[2, 4, 4]` and `[2, 16]` give 2, while `[8, 4]` gives 0 and stays rejected as it is now.

Then there is the question of inputs whose batch numbers differ. Today two feature maps with one matrix are accepted, and so are two sets of landmarks whose matrix is applied to a single feature map, because that matrix always comes out as a single one. If I demanded equal numbers, both combinations would stop loading. Instead a single batch on either side is shared by all batches of the other. This also has an obvious meaning: one region read from several maps, or several regions read from one map.

Everything else is a mismatch, and `CommonBatches` returns 0 for it, which both prepare functions turn into `kTensorError`. One case does become stricter as a result. Landmarks with two batches feeding a feature map with three used to pass, since the matrix was always one, and now preparation fails. I think that is correct, because there is no sensible pairing of two matrices with three maps, and a refusal is better than a guess.

For the map operation, a small example is features shaped `[2, 1, 2, 1]` with the values 1, 2 in the first batch and 3, 4 in the second, an identity matrix shaped `[16]`, and an output 2 wide and 1 high. The pixel at `u = 0` maps to 0.5 - 0.5 = 0 and the next one to 1, so there is no blending. The present lines give `[1, 1, 2, 1]` with 1, 2. The new ones give `[2, 1, 2, 1]` with 1, 2, 3, 4, using the one matrix twice.

To keep the arithmetic untouched, I split the per-batch work from the loop over batches. `WriteRegionMatrix` takes the landmarks of one batch and a place for 16 values, and `SampleMap` takes one feature map and one matrix. The formulas inside stay as they are, which is how I can be confident that single-batch results do not move: with one batch every offset is 0 and the same expressions run in the same order. Nesting another loop round the existing bodies would work too, but the sampling code is already two loops deep.

`AddSample` has to change its parameters because it takes the tensor and reads `features->data` itself. It now receives the values of one batch along with the dimensions. The border test uses only `dims[1]` and `dims[2]`, so it applies per batch and a neighbour past the bottom row still contributes nothing. It does not run on into the next batch's map.

The offsets are computed as `size_t`, in line with the existing pointer arithmetic. Sharing is handled in one helper, `BatchData`, which returns the start of the data when the tensor has a single batch and otherwise steps by the number of values per batch. The output is zeroed once as a whole before sampling, since `TensorCount(output)` covers all batches.

The visible difference for a caller is the first dimension of the outputs, which now follows the inputs. Operations further along in a model with several batches have to accept that, and whether any model in use has more than one batch still has to be checked. I expect the face model probably uses one, in which case nothing changes for it. The registered names and version 2 need no change, since the options are read as before. A few comments would become false, namely those about the first batch, the batch of 1 and the place of the half-pixel shift, so I correct them along the way.

Tests should pin down the two examples above, including the output shapes. They should also cover two regions on a single feature map, where the output has two batches, and the refusal of two matrices with three maps. For the points operation, a third value per point should still be copied unchanged in the second batch. Finally, a single-batch run with a `[16]` matrix should give the same shape and values as now, because that is the case existing models rely on.

@@ -57,9 +57,26 @@
     delete static_cast<Options*>(data);
 }
 
-// Only the number of values is checked, so a 4 x 4 matrix may come as [1, 4, 4] or as [16].
-bool IsMatrix(const TfLiteTensor* tensor) {
-    return tensor && tensor->type == kTensorFloat32 && tensor->dims && TensorCount(tensor) == 16;
+// How many 4 x 4 matrices the tensor holds; 0 when it is unusable. A single one may come in any
+// shape of 16 values, such as [1, 4, 4] or [16]; several need their number as first dimension.
+int MatrixCount(const TfLiteTensor* tensor) {
+    if (!tensor || tensor->type != kTensorFloat32 || !tensor->dims) return 0;
+    const size_t values = TensorCount(tensor);
+    if (values == 16) return 1;
+    const int count = tensor->dims->size > 0 ? tensor->dims->data[0] : 0;
+    return count > 0 && values == size_t(count) * 16 ? count : 0;
+}
+
+// The number of batches two inputs give together: a single batch of one serves every batch of the
+// other. 0 when the numbers do not fit.
+int CommonBatches(int first, int second) {
+    if (first < 1 || second < 1) return 0;
+    return first == second || first == 1 || second == 1 ? std::max(first, second) : 0;
+}
+
+// Where a batch of `values` values starts; a single batch is shared, so it always starts the data.
+const float* BatchData(const float* data, int batches, size_t values, int batch) {
+    return batches == 1 ? data : data + batch * values;
 }
 
 // Checks everything InvokeRegion relies on, so InvokeRegion checks nothing: landmarks shaped
@@ -79,16 +96,14 @@
         std::any_of(options->subset.begin(), options->subset.end(), outside) ||
         !(options->outputWidth > 0) || !(options->outputHeight > 0))
         return kTensorError;
-    return ResizeTensorTo(context, matrix, {1, 4, 4});
-}
-
-int InvokeRegion(TfLiteContext* context, TfLiteNode* node) {
-    const auto& options = *static_cast<const RegionOptions*>(node->userData);
-    const TfLiteTensor* landmarks = NodeInput(context, node, 0);
-    float* m = NodeOutput(context, node, 0)->data;
-    const int step = landmarks->dims->data[2];
-    // Only the first batch is read: indices count from the start of the data.
-    const auto point = [&](int index) { return landmarks->data + size_t(index) * step; };
+    // One matrix for each batch of landmarks.
+    return ResizeTensorTo(context, matrix, {landmarks->dims->data[0], 4, 4});
+}
+
+// Writes the matrix of one batch, whose landmarks have `step` values each.
+void WriteRegionMatrix(const RegionOptions& options, const float* landmarks, int step, float* m) {
+    // Indices count from the first landmark of the batch.
+    const auto point = [&](int index) { return landmarks + size_t(index) * step; };
 
     const float* left = point(options.leftIndex);
     const float* right = point(options.rightIndex);
@@ -119,6 +134,17 @@
     m[4] = s * kx, m[5] = c * ky, m[7] = centreY - m[4] * halfX - m[5] * halfY;
     // z and w pass through unchanged.
     m[10] = m[15] = 1.0f;
+}
+
+int InvokeRegion(TfLiteContext* context, TfLiteNode* node) {
+    const auto& options = *static_cast<const RegionOptions*>(node->userData);
+    const TfLiteTensor* landmarks = NodeInput(context, node, 0);
+    float* matrices = NodeOutput(context, node, 0)->data;
+    const int step = landmarks->dims->data[2];
+    const size_t values = size_t(landmarks->dims->data[1]) * step;
+    for (int batch = 0; batch < landmarks->dims->data[0]; ++batch)
+        WriteRegionMatrix(options, landmarks->data + batch * values, step,
+                          matrices + size_t(batch) * 16);
     return kTensorOk;
 }
 
@@ -143,79 +169,96 @@
     TfLiteTensor* matrix = NodeInput(context, node, 1);
     TfLiteTensor* output = NodeOutput(context, node, 0);
     // Both sizes must lie in 1 to 1024; the output keeps the channels of the features.
-    if (!options || !IsFloatTensor(features, 4) || !IsMatrix(matrix) || !output ||
-        options->width < 1 || options->height < 1 || options->width > 1024 ||
-        options->height > 1024)
+    if (!options || !IsFloatTensor(features, 4) || !output || options->width < 1 ||
+        options->height < 1 || options->width > 1024 || options->height > 1024)
         return kTensorError;
+    const int batches = CommonBatches(features->dims->data[0], MatrixCount(matrix));
+    if (batches == 0) return kTensorError;
     return ResizeTensorTo(context, output,
-                          {1, options->height, options->width, features->dims->data[3]});
-}
-
-/// Adds one neighbour's share; outside the map there is nothing.
-void AddSample(const TfLiteTensor* features, float x, float y, float share, float* target) {
-    const int* dims = features->dims->data;
+                          {batches, options->height, options->width, features->dims->data[3]});
+}
+
+/// Adds one neighbour's share; outside the map there is nothing. `features` is the map of one
+/// batch, `dims` the dimensions of the whole tensor.
+void AddSample(const float* features, const int* dims, float x, float y, float share,
+               float* target) {
     // A zero share is skipped, so a neighbour just past the border with no weight costs nothing;
     // the negated test also drops NaN positions, and pixels near the edge fade towards zero.
     if (share == 0.0f || !(x >= 0 && y >= 0 && x < dims[2] && y < dims[1])) return;
-    // Coordinates are whole after the floor in InvokeMap, so the casts are exact; the first batch
-    // is read.
-    const float* source = features->data + (size_t(y) * dims[2] + size_t(x)) * dims[3];
+    // Coordinates are whole after the floor in SampleMap, so the casts are exact.
+    const float* source = features + (size_t(y) * dims[2] + size_t(x)) * dims[3];
     for (int i = 0; i < dims[3]; ++i) target[i] += share * source[i];
 }
 
 // Each output pixel's centre (u + 0.5, v + 0.5) goes through the matrix into the feature map, and
 // subtracting 0.5 moves to a grid where pixel i has its centre at i; the value is then blended
 // from the four nearest pixels.
-int InvokeMap(TfLiteContext* context, TfLiteNode* node) {
-    const TfLiteTensor* features = NodeInput(context, node, 0);
-    const float* m = NodeInput(context, node, 1)->data;
-    TfLiteTensor* output = NodeOutput(context, node, 0);
-    const int height = output->dims->data[1], width = output->dims->data[2];
-    const int channels = output->dims->data[3];
-    // Zeroed first because AddSample only adds to the target.
-    std::fill(output->data, output->data + TensorCount(output), 0.0f);
-    float* target = output->data;
+void SampleMap(const float* features, const int* dims, const float* m, int width, int height,
+               float* target) {
     for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u, target += channels) {
+        for (int u = 0; u < width; ++u, target += dims[3]) {
             const float x = m[0] * (u + 0.5f) + m[1] * (v + 0.5f) + m[3] - 0.5f;
             const float y = m[4] * (u + 0.5f) + m[5] * (v + 0.5f) + m[7] - 0.5f;
             // Example: x = 2.25 gives x0 = 2 and fx = 0.25, so column 2 gets 0.75 of the value and
             // column 3 gets 0.25.
             const float x0 = std::floor(x), y0 = std::floor(y);
             const float fx = x - x0, fy = y - y0;
-            AddSample(features, x0, y0, (1 - fx) * (1 - fy), target);
-            AddSample(features, x0 + 1, y0, fx * (1 - fy), target);
-            AddSample(features, x0, y0 + 1, (1 - fx) * fy, target);
-            AddSample(features, x0 + 1, y0 + 1, fx * fy, target);
+            AddSample(features, dims, x0, y0, (1 - fx) * (1 - fy), target);
+            AddSample(features, dims, x0 + 1, y0, fx * (1 - fy), target);
+            AddSample(features, dims, x0, y0 + 1, (1 - fx) * fy, target);
+            AddSample(features, dims, x0 + 1, y0 + 1, fx * fy, target);
         }
+}
+
+int InvokeMap(TfLiteContext* context, TfLiteNode* node) {
+    const TfLiteTensor* features = NodeInput(context, node, 0);
+    const TfLiteTensor* matrices = NodeInput(context, node, 1);
+    TfLiteTensor* output = NodeOutput(context, node, 0);
+    const int* dims = features->dims->data;
+    const int height = output->dims->data[1], width = output->dims->data[2];
+    const int matrixCount = MatrixCount(matrices);
+    const size_t featureValues = size_t(dims[1]) * dims[2] * dims[3];
+    const size_t outputValues = size_t(height) * width * dims[3];
+    // Zeroed first because AddSample only adds to the target.
+    std::fill(output->data, output->data + TensorCount(output), 0.0f);
+    for (int batch = 0; batch < output->dims->data[0]; ++batch)
+        SampleMap(BatchData(features->data, dims[0], featureValues, batch), dims,
+                  BatchData(matrices->data, matrixCount, 16, batch), width, height,
+                  output->data + batch * outputValues);
     return kTensorOk;
 }
 
-// The output has the shape of the points, with a batch of 1.
+// The output has the shape of the points, with the batches that points and matrices give together.
 int PreparePoints(TfLiteContext* context, TfLiteNode* node) {
     TfLiteTensor* points = NodeInput(context, node, 0);
-    TfLiteTensor* output = NodeOutput(context, node, 0);
-    if (!IsFloatTensor(points, 3) || !IsMatrix(NodeInput(context, node, 1)) || !output ||
-        points->dims->data[2] < 2)
-        return kTensorError;
-    return ResizeTensorTo(context, output, {1, points->dims->data[1], points->dims->data[2]});
+    TfLiteTensor* matrices = NodeInput(context, node, 1);
+    TfLiteTensor* output = NodeOutput(context, node, 0);
+    if (!IsFloatTensor(points, 3) || !output || points->dims->data[2] < 2) return kTensorError;
+    const int batches = CommonBatches(points->dims->data[0], MatrixCount(matrices));
+    if (batches == 0) return kTensorError;
+    return ResizeTensorTo(context, output, {batches, points->dims->data[1], points->dims->data[2]});
 }
 
 // Takes x and y from the small map into the feature map with the matrix's top two rows, ignoring z
-// and with no half-pixel shift, unlike InvokeMap; the other values of each point are copied
+// and with no half-pixel shift, unlike SampleMap; the other values of each point are copied
 // unchanged.
 int InvokePoints(TfLiteContext* context, TfLiteNode* node) {
     const TfLiteTensor* points = NodeInput(context, node, 0);
-    const float* m = NodeInput(context, node, 1)->data;
-    TfLiteTensor* output = NodeOutput(context, node, 0);
-    const int step = points->dims->data[2];
-    for (int i = 0; i < points->dims->data[1]; ++i) {
-        const float* p = points->data + size_t(i) * step;
-        float* q = output->data + size_t(i) * step;
-        const float x = p[0], y = p[1];
-        q[0] = m[0] * x + m[1] * y + m[3];
-        q[1] = m[4] * x + m[5] * y + m[7];
-        std::copy(p + 2, p + step, q + 2);
+    const TfLiteTensor* matrices = NodeInput(context, node, 1);
+    TfLiteTensor* output = NodeOutput(context, node, 0);
+    const int count = points->dims->data[1], step = points->dims->data[2];
+    const int matrixCount = MatrixCount(matrices);
+    const size_t values = size_t(count) * step;
+    for (int batch = 0; batch < output->dims->data[0]; ++batch) {
+        const float* p = BatchData(points->data, points->dims->data[0], values, batch);
+        const float* m = BatchData(matrices->data, matrixCount, 16, batch);
+        float* q = output->data + batch * values;
+        for (int i = 0; i < count; ++i, p += step, q += step) {
+            const float x = p[0], y = p[1];
+            q[0] = m[0] * x + m[1] * y + m[3];
+            q[1] = m[4] * x + m[5] * y + m[7];
+            std::copy(p + 2, p + step, q + 2);
+        }
     }
     return kTensorOk;
 }
